When an old calibration table's InvalidMark, or a squareness plane's stored static and dynamic angles, cannot be read as the expected type, the conversion fails only after renaming them. The failure should concern the names in the file and leave those members untouched, so the bad value can be traced.

For a plane with both angles stored, convertSquarenessPlane first renames storedStatic to staticAngle and storedDynamic to dynamicOffset, and only then calls getDouble on the new names. v1_3_0_149_1_CalibrationTable2 does the same with InvalidMark: it becomes StaticInvalidMark before getBool reads it. The array's TypeConversionMode decides how a value of another type is treated, so these reads can probably raise. By then the lookup uses a key that the older file never contained, and the array is already half rewritten.

I read the values first, under their stored keys, and rename afterwards. The alternative is to catch the failure and rename the members back, but that is more code and could itself fail. I also don't want to declare the conversion impossible here, because the array's own error already ends it and says more. Reading into two locals also fixes the order of the reads: the operands of the present subtraction may be evaluated in either order, whereas now the static angle is always read first, so with two bad values it is always the static one that fails.

Take XyStatic holding a text that the array refuses to convert, and XyDynamic holding 0.005. Today the failing call asks for StaticXY and follows a rename of both members; with the new order it asks for XyStatic, and both members keep their names. With valid values of 0.002 and 0.005, StaticXY is still 0.002 and DynamicOffsetXY is still their difference, about 0.003. A true InvalidMark still gives true for both marks.

The branch for a single stored angle renames it, adds a zero dynamic offset and reads no number, so I leave it alone. The guarantee holds per plane: planes converted before the failing one probably already carry their new names. A missing InvalidMark still fails under that name, now from getBool instead of setId. Tests should pin the stored names remaining after a refused value, for one plane and for the mark, along with the unchanged results for valid input.

@@ -41,11 +41,13 @@
     const bool hasStatic = correction.contains(plane.storedStatic);
     const bool hasDynamic = correction.contains(plane.storedDynamic);
     if (hasStatic && hasDynamic) {
+        // Both angles are read before the first renaming: a value that is no number then
+        // fails under the name it has in the file, and the plane is still as it was stored.
+        const double storedStaticAngle = correction.getDouble(plane.storedStatic);
+        const double storedDynamicAngle = correction.getDouble(plane.storedDynamic);
         correction.setId(plane.storedStatic, plane.staticAngle, silent());
         correction.setId(plane.storedDynamic, plane.dynamicOffset, silent());
-        correction.setDouble(plane.dynamicOffset,
-                             correction.getDouble(plane.dynamicOffset) - correction.getDouble(plane.staticAngle),
-                             silent());
+        correction.setDouble(plane.dynamicOffset, storedDynamicAngle - storedStaticAngle, silent());
     } else if (hasStatic || hasDynamic) {
         correction.setId(hasStatic ? plane.storedStatic : plane.storedDynamic, plane.staticAngle, silent());
         correction.addDouble(plane.dynamicOffset, 0.0, silent());
@@ -95,8 +97,11 @@
 void ArrayTransitions::v1_3_0_149_1_CalibrationTable2(Context& context)
 {
     const SmartPointer<Array> table = context.getArray();
+    // Read before the renaming, so that an unreadable mark fails under its stored name and
+    // leaves the table as it was.
+    const bool invalidMark = table->getBool(u"InvalidMark");
     table->setId(u"InvalidMark", u"StaticInvalidMark", silent());
-    table->addBool(u"DynamicInvalidMark", table->getBool(u"StaticInvalidMark"), silent());
+    table->addBool(u"DynamicInvalidMark", invalidMark, silent());
 }
 
 void ArrayTransitions::v1_6_1_49_1_CalibrationTable2(Context& context)
